A date in a daily deck list only has its dashes stripped, so "2024-1-5" is stored as "202415", a text no calendar day matches, and the deck silently never comes up on its day. Dates written without leading zeros, or with slashes in year/month/day order, should be stored as the proper eight-digit day. A date that names no real day, or a day claimed by two decks, should give a warning in the log and a developer message. Uncovered days between the first and last date should be logged. Accepted decks and entry order must stay as they are.

In daily mode, CreateDecks walks deck.Date and stores each text through RemoveDashes together with the current line number. RemoveDashes erases the '-' characters and does nothing else. That is right for "2024-01-05", which becomes "20240105". Any text that does not already have a four-digit year and a two-digit month and day comes out as something that is not a day key at all.

The comment beside that loop says why the dashes go: DailySolutionAsset::listIndex strips them from the date it looks for. A stored text therefore has to equal an eight-digit day, or nothing will find it. CalendarDates is documented the same way, as a "yyyyMMdd" text with a 0-based line. The deck passes validation and its line reaches the file, but its date entry leads nowhere, and nobody is told.

The worst case is two different days that collapse into one text. Take a first deck dated "2024-1-15" and a second dated "2024-11-5". Today both are stored as "2024115", the first with line 0 and the second with line 1. The original days cannot be recovered from that. With the new reading they become "20240115" with line 0 and "20241105" with line 1.

I read the text as a date instead of padding it by hand. DateTime::ParseExact already accepts one or two digits for a single M or d, requires four digits for yyyy, and gives nothing for an impossible date. Splitting on dashes and adding zeros myself would produce a key for the thirtieth of February just as happily as for a real day. Formatting the parsed value with "yyyyMMdd" then gives one spelling for each day.

The order of the attempts matters. ReadDay first tries the dashless text against "yyyyMMdd", because that is the form stored today. A date that already yields a proper key therefore keeps exactly that key, even if its dashes sit in unusual places. Only when that fails do I try "yyyy-M-d" and then "yyyy/M/d". A date missing a leading zero has at most seven digits once its dashes are gone, so the first attempt cannot misread it.

I accept slashes only with the year in front. A text such as "05/01/2024" can mean January or May depending on who wrote it, and guessing would put a deck on the wrong day without a word. Such a text is treated as unreadable and gets a warning, which is the better result for whoever maintains the list.

For an unreadable date there is a choice between dropping the entry and keeping it. I keep it, with the dashes removed as now, so "2024-02-30" is still stored as "20240230". Other code may read DateLibrary, and whether anything depends on its length would have to be checked before entries start to vanish. The new part is that the warning names the text and the position of the deck, so the mistake can be corrected at its source.

Once days are real values, a second mistake becomes easy to see: two decks claiming the same day. The lookup probably takes one of them and ignores the other, so one deck is wasted. DayCollector remembers the first deck seen for each day and warns when a different deck names it again. Both entries are still stored in list order, so whichever deck wins today keeps winning. A deck that names its own day twice is harmless and gives no warning.

The two numbers passed to Add must not be confused. The index is the record's place in the input list, the same value the loop passes to ValidateDeck, and it is what a person needs to find the record. The line counts accepted decks only and belongs in the entry. After one rejected deck they differ, so the messages use the index and the entries use the line.

The third check looks for holes. A map ordered by DateTime lets me compare each day with the one before it and log the stretch in between. In the example with "20240115" and "20241105", the log says that 20240116 to 20241104 has no deck. I compare neighbours rather than stepping through the calendar, so a mistyped year costs one log line and not a loop over centuries. Subtracting a day is safe, because it happens only when an earlier day exists.

The channels differ on purpose. Unreadable and doubly claimed dates go to the log and to ShowDeveloperModeMessage, which is meant for someone testing a deck list. Gaps go to the log alone, since a list may leave days out deliberately. I do not call ReportErrors for any of these: its analytics report describes a rejected deck, while these decks are accepted, and mixing the two would blur what that report means.

The gap check runs in the daily branch just before DateLibrary is replaced, so it sees the finished list and stays silent for the other modes. The vector is then moved out of the collector as it was moved before, and SetDC still follows. The collector is created for every mode but stays empty outside DAILY, which is simpler than a second conditional. DateTime.h becomes a direct include because the file now uses the type itself.

A test should call CreateDecks in DAILY mode with valid decks and read DateLibrary afterwards. "2024-01-05", "2024-1-5", "2024/1/5" and "20240105" should each give "20240105", and the pair "2024-1-15" and "2024-11-5" should give two distinct keys with lines 0 and 1. Placing a rejected deck in front should leave the lines starting at 0 while the messages carry the higher index.

With a recorder as the developer service, "2024-02-30" should give one message and still leave "20240230" in the library. Two decks on one day should give one message and two entries, and one deck naming a day twice should give no message. The returned deck text should be the same with or without faulty dates, because the dates only feed the calendar entries.

@@ -4,6 +4,8 @@
  * in GameData; the caller then passes the text to an Update method, which goes through Write. The
  * Read methods and HoldsDeal take the same mutex as the writer of that file. A deck's line number
  * ties its file line, allowance entries and dates together, so all of them must keep one order.
+ * The dates of a daily list are read as calendar days on the way; a faulty one is reported but
+ * never costs a deck its place.
  */
 #include "rules/json/DataUtils.h"
 
@@ -18,6 +20,7 @@
 #include "engine/io/AppFolders.h"
 #include "engine/io/Files.h"
 #include "rules/context/RulesContext.h"
+#include "rules/state/DateTime.h"
 #include "rules/state/GameData.h"
 #include "rules/state/PlayerPrefManager.h"
 #include "rules/utilities/SolutionParser.h"
@@ -45,6 +48,77 @@
     std::erase(text, '-');
     return text;
 }
+
+// The form of a stored day. It has no dashes because DailySolutionAsset::listIndex strips them from
+// the date it looks for.
+constexpr std::string_view kDayFormat = "yyyyMMdd";
+
+// The calendar day a deck list means by `text`, or nothing when the text names none. The dashless
+// form is tried first, so a date that is a proper key once its dashes are gone keeps that key. The
+// other two take a month and a day of one or two digits: "2024-1-5" and "2024/1/5" are both the
+// fifth of January. A text with the year at the end is not guessed at, since its day and month
+// could be either way round.
+std::optional<DateTime> ReadDay(const std::string& text) {
+    auto day = DateTime::ParseExact(RemoveDashes(text), kDayFormat);
+    if (!day) day = DateTime::ParseExact(text, "yyyy-M-d");
+    if (!day) day = DateTime::ParseExact(text, "yyyy/M/d");
+    return day;
+}
+
+// Gathers the calendar entries of one daily list and points out dates that look like mistakes. It
+// only reports: each date of an accepted deck still becomes one entry, in list order.
+class DayCollector {
+public:
+    // `index` is the record's place in the input list and goes into the messages; `line` is its
+    // line in the deck file and goes into the entries. The two differ once a deck was rejected.
+    // Several dates may share one line.
+    void Add(const std::vector<std::string>& dates, int index, int line) {
+        for (const auto& date : dates) {
+            const auto day = ReadDay(date);
+            if (!day) {
+                Report("Invalid Date " + date + " in deck " + std::to_string(index));
+                entries_.emplace_back(RemoveDashes(date), line);
+                continue;
+            }
+            const std::string key = day->ToString(kDayFormat);
+            // The first deck of a day stays its owner, so a third deck is reported against the
+            // first one too. A deck that names its own day twice does no harm.
+            const auto [owner, isNew] = owners_.try_emplace(*day, index);
+            if (!isNew && owner->second != index)
+                Report("Date " + key + " in decks " + std::to_string(owner->second) + " and " +
+                       std::to_string(index));
+            entries_.emplace_back(key, line);
+        }
+    }
+
+    // Logs each stretch of days between the first and the last date that no deck covers. A list
+    // may leave days out on purpose, so this goes to the log only. Neighbouring days are compared
+    // instead of walking the calendar, so a mistyped year costs one line.
+    void LogGaps() const {
+        const DateTime* previous = nullptr;
+        for (const auto& entry : owners_) {
+            const DateTime& day = entry.first;
+            if (previous && *previous < day.AddDays(-1))
+                spdlog::warn("No daily deck from {} to {}", previous->AddDays(1).ToString(kDayFormat),
+                             day.AddDays(-1).ToString(kDayFormat));
+            previous = &day;
+        }
+    }
+
+    // Hands the entries over; the collector is not used afterwards.
+    std::vector<CalendarDates> Take() { return std::move(entries_); }
+
+private:
+    // Not sent through ReportErrors: that report stands for a rejected deck, and these are kept.
+    static void Report(const std::string& text) {
+        spdlog::warn("{}", text);
+        RulesContext::Current().developer().ShowDeveloperModeMessage(text);
+    }
+
+    std::vector<CalendarDates> entries_;
+    // Each readable day with the list position of the first deck that names it, in calendar order.
+    std::map<DateTime, int> owners_;
+};
 
 }  // namespace
 
@@ -189,7 +263,7 @@
 std::string DataUtils::CreateDecks(const std::vector<Deck>& data, int mode) {
     if (mode != REGULAR && mode != DAILY && mode != EVENT) return "";
     std::vector<int> hints, undos, rewardHints, rewardUndos;
-    std::vector<CalendarDates> dates;
+    DayCollector dates;
     std::string text;
     int line = 0;
     for (size_t index = 0; index < data.size(); ++index) {
@@ -200,10 +274,8 @@
         undos.push_back(deck.Undo);
         rewardHints.push_back(deck.Reward_Hints);
         rewardUndos.push_back(deck.Reward_Undo);
-        // Dates are stored without dashes because DailySolutionAsset::listIndex strips them from
-        // the date it looks for. Several dates may share one line.
-        if (mode == DAILY)
-            for (const auto& date : deck.Date) dates.emplace_back(RemoveDashes(date), line);
+        // Only a daily list has a calendar; dates in the other lists are ignored.
+        if (mode == DAILY) dates.Add(deck.Date, static_cast<int>(index), line);
         ++line;
     }
     if (line == 0) {
@@ -226,7 +298,9 @@
         game.DundoCount = std::move(undos);
         game.DRew_Hints = std::move(rewardHints);
         game.DRew_Undo = std::move(rewardUndos);
-        game.DateLibrary = std::move(dates);
+        // The whole list has been seen by now, so a day still missing has no deck at all.
+        dates.LogGaps();
+        game.DateLibrary = dates.Take();
         Managers::PlayerPrefManager::SetDC();
     } else {
         game.EhintsCount = std::move(hints);
@@ -359,7 +433,7 @@
 }
 
 // `name` comes without ".json" and is checked before it becomes part of a path. The decks returned
-// are parsed but not validated; CreateDecks does that.
+// are parsed only; CreateDecks validates their cards and, for a daily list, reads their dates.
 std::optional<std::vector<Deck>> DataUtils::ReadBuiltInList(const std::string& name) {
     if (!engine::IsSafeName(name)) return std::nullopt;
     auto text = engine::files::ReadAll(engine::AppFolders::Resources() / "decks" / (name + ".json"));
